When the fault test complains, its message names the call and the fault, for example a failed write with its error and number, or a numbered allocation. There is no way to try just that fault again: the test can only be run over all the calls, and the message does not show the values found in the records. Add `faults replay CALL FAULT`, which takes the fault in the words of the complaint, tries it on a fresh sample, and prints the old, new and present value of the affected records. It should also say when the fault lies outside the call. The ordinary test must try and judge the same faults as before.

The program has two ways in today. With one argument it runs `test` with a stride; with more it compares `argv[2]` with the names of the calls and makes the matching call with no failed allocation. Neither takes a fault. Whoever wants to look into one complaint has to repeat the whole sweep, or assemble the strace command by hand and restore the sample without any help.

The cause is in the structure. In `failSystemCalls` the fault is put together, injected and judged in the innermost loop body, and in `failAllocations` the fork, the wait and the judgement sit inside the loop over allocation numbers. The knowledge of how to try one fault exists only as part of trying all of them. So the first step is to separate a single try from each of the two sweeps, and the second is to give that single try an entry of its own.

The words for a fault already identify it well. A system call fault reads like `write:error=EIO:when=5`, which is also exactly what strace takes after `inject=`, and an allocation fault reads like `allocation 12`. I keep both spellings unchanged and make one function, `nameOf`, produce them from a small `Fault` structure. The judgement receives the same strings as before, so any rule in it that looks at the text of the fault still applies.

For the opposite direction I do not want a parser that accepts more than the test produces. `parseFault` takes the digits at the end as the number and then compares the text with the names that `nameOf` gives for that number, first the allocation and then each pair from `faultySystemCalls` and `errors`. With `write:error=EIO:when=5` the number is 5 and the pair of `write` and `EIO` matches. With `write:error=EPERM:when=5` or `allocation 0` nothing matches, and the program reports it and ends with 2. Whatever reaches the strace command line is thus one of the spellings the sweep itself uses.

Take the command `faults replay CALL write:error=EIO:when=5`, where CALL is a real call name. Under the present `main`, `argc` is 4, `argv[2]` matches, and the call runs with 0 as its failed allocation; the fault text is ignored and nothing is judged. With the new branch the sample is made, the call is traced once without a fault to learn the new values, the sample is restored, and the fifth `write` of the traced program fails with `EIO` before the result is judged.

An allocation fault contains a blank. It is easy to forget the quotes in a shell, so `main` joins every argument from the fourth word on with a blank. Both `"allocation 12"` and `allocation 12` then give the same text. A bare `faults replay` must not fall through to the stride, where `strtol` would make 0 of it and `std::max` would turn that into a complete run; the new check therefore stands before the one for a single argument, and empty names lead to the error.

Numbering needs care for allocations. `test` sets `commandsRun` to `stride == 1` before it fails allocations, so a full run lets the commands start and a sampled run does not. If starting a command allocates, which is probable, then the same number means different allocations in the two runs, and the complaint does not tell which run it came from. I could change the wording of the fault, but that changes the output of the test. Instead the replay tries the allocation both ways and prints a heading before each.

System call faults do not have this problem. They go through `trace`, which starts the program anew with `run`, and `commandsRun` starts out as true there whatever the parent has set. One try is enough.

A replay that never meets its fault would look like a clean result, which is misleading. For an allocation, the shared flag tells whether the countdown reached zero. For a system call, `systemCallsBetweenMarks` gives the first and last occurrence inside the call from the trace without a fault, which is still the last trace at that moment. If the range for `write` is 4 to 9, number 5 lies inside it, while 3 belongs to the start of the program and 10 comes after the call. When the fault is outside, the replay says so and ends with 1, even if nothing is wrong.

The flag has a subtlety. A call that crashes never reports back, so the parent sees whatever was in the flag before. In the sweep the flag starts as false for each call and otherwise keeps its last value, and I leave that as it is, because it decides when the loop ends. In the replay I set the flag to true before each try: a call that does not come back is then taken to have met the fault, and its crash is not dismissed as lying outside the call. The mapping moves into `sharedFlag`, which makes it once and keeps it until the program ends, so there is no `munmap` any more.

The replay should also show what was left behind, since a statement that a record is neither old nor new is hard to act on without the values. `showRecords` walks the union of the old, new and present records and skips those for which all three agree. For the others it prints the state and the three values, with their length. The values can be binary, so `printable` writes unprintable bytes and the backslash as hexadecimal; this also keeps a NUL byte from cutting the output short. For a system call the replay prints the trace line that strace marks as injected as well, which shows the arguments of the call that failed.

The preparation in `test` is needed by both modes: creating the record-only file, making the sample, checking that strace works, and learning the values before and after a call. I move it into `prepare` and `learn` rather than copying it. Where strace does not work, `test` still prints its message and returns 0, because a skipped test is not a failure. The replay returns 1 in that case, since the fault that was asked for has not been tried. The final line of counts moves to `summary` for the same reason, and its text stays the same.

The things to pin down are that a sweep still produces the same fault names in the same order, with `turn` counting as before, and that such a name is accepted by the replay. By hand I would check one system call fault inside a call, one with a number far beyond the last occurrence, which has to be reported as outside, one allocation with and without quotes, and an unknown error name, which has to end with 2 before the sample is made. No new expectation is placed on the library itself, so the existing checks are exactly as strict as they are now.

@@ -2,6 +2,8 @@
 //
 //   faults STRIDE     the test; only every STRIDE-th fault is tried (1: all)
 //   faults run CALL   makes one call; the test runs this under strace, which injects the fault
+//   faults replay CALL FAULT
+//                     tries one fault again, in the words of the test's complaint, and shows the records it left
 //
 // Whatever fails: the call returns success or failure without a crash, holds on to nothing, and leaves every record
 // with its old or its new value in a file that can be read and written (unless GDBM could not write its index); after a
@@ -173,6 +175,41 @@
   return ranges;
 }
 
+struct Fault {
+  std::string systemCall;  // empty for an allocation
+  std::string error;
+  long number = 0;  // which occurrence fails, from 1
+};
+
+// The words for a fault in complaints; for a system call also what strace is told.
+std::string nameOf(const Fault& fault) {
+  if (fault.systemCall.empty()) return "allocation " + std::to_string(fault.number);
+  return fault.systemCall + ":error=" + fault.error + ":when=" + std::to_string(fault.number);
+}
+
+// Finds the fault that nameOf gives this text for. Returns false when the test has no such fault.
+bool parseFault(const std::string& text, Fault* fault) {
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  const long number = std::strtol(text.c_str() + digits, nullptr, 10);
+  if (number < 1) return false;
+  *fault = {"", "", number};
+  if (nameOf(*fault) == text) return true;
+  for (const char* systemCall : faultySystemCalls) {
+    for (const char* error : errors) {
+      *fault = {systemCall, error, number};
+      if (nameOf(*fault) == text) return true;
+    }
+  }
+  return false;
+}
+
+void failSystemCall(const Call& call, const Fault& fault) {
+  restoreSample();
+  std::string options = "-e trace=" + fault.systemCall;
+  options.append(" -e inject=").append(nameOf(fault));
+  judge(call, nameOf(fault), trace(options, call));
+}
+
 void failSystemCalls(const Call& call, unsigned stride) {
   static unsigned turn = 0;
   for (const auto& [name, range] : systemCallsBetweenMarks()) {
@@ -182,50 +219,140 @@
     for (int k = range.first; k <= range.last; ++k) {
       for (const char* error : errors) {
         if (++turn % stride != 0) continue;
-        restoreSample();
-        std::string fault = name;
-        fault.append(":error=").append(error).append(":when=").append(std::to_string(k));
-        std::string options = "-e trace=" + name;
-        options.append(" -e inject=").append(fault);
-        judge(call, fault, trace(options, call));
+        failSystemCall(call, {name, error, k});
       }
     }
   }
 }
 
+// Where a child tells whether its call got as far as the fault; a child that crashes leaves it as it was.
+bool* sharedFlag() {
+  static auto* const flag =
+      static_cast<bool*>(mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  return flag;
+}
+
+void failAllocation(const Call& call, long number) {
+  bool* const reached = sharedFlag();
+  restoreSample();
+  (void)std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The allocator tells about it on standard output.
+    (void)!std::freopen("/dev/null", "w", stdout);
+    makeCall(call, number, reached);
+  }
+  int status = 0;
+  (void)waitpid(child, &status, 0);
+  judge(call, nameOf({"", "", number}), status);
+}
+
 void failAllocations(const Call& call, int step) {
-  auto* const reached =
-      static_cast<bool*>(mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  for (long n = 1; n == 1 || *reached; n += step) {
-    restoreSample();
-    (void)std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      // The allocator tells about it on standard output.
-      (void)!std::freopen("/dev/null", "w", stdout);
-      makeCall(call, n, reached);
-    }
-    int status = 0;
-    (void)waitpid(child, &status, 0);
-    judge(call, "allocation " + std::to_string(n), status);
-  }
-  (void)munmap(reached, sizeof(bool));
-}
-
-int test(unsigned stride) {
+  const bool* const reached = sharedFlag();
+  *sharedFlag() = false;
+  for (long n = 1; n == 1 || *reached; n += step) failAllocation(call, n);
+}
+
+// Makes the sample. Returns false, and says so, where strace does not work.
+bool prepare() {
   const std::ofstream quiet("/run/appliance/record-only");
   makeSample();
   if (const int status = trace("", calls[0]); status < 0 || WEXITSTATUS(status) < SUCCEEDED) {
     (void)std::printf("skipped: strace cannot trace a program here\n");
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes the call without a fault, for the old and the new records.
+void learn(const Call& call) {
+  restoreSample();
   before = allRecords();
+  const int status = trace("", call);
+  after = allRecords();
+  if (WEXITSTATUS(status) != SUCCEEDED) complain(call, "no fault", "ended with status " + std::to_string(status));
+}
+
+int summary(int callCount) {
+  (void)std::printf("faults: %u tried in %d calls, %u refused, %u torn by a failed write, %u wrong\n", tried, callCount,
+                    refused, torn, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
+// Bytes as text in one line; what cannot be printed shows in hexadecimal.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char digits[8];
+    (void)std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += digits;
+  }
+  return text;
+}
+
+// Prints every record whose old, new and present values are not all the same.
+void showRecords() {
+  const auto shown = [](const std::string* value) {
+    return value == nullptr ? std::string("absent") : std::to_string(value->size()) + " bytes " + printable(*value);
+  };
+  const Records now = allRecords();
+  Records all = now;
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  for (const auto& [key, ignored] : all) {
+    const std::string* const left = valueOf(now, key);
+    const std::string* const oldValue = valueOf(before, key);
+    const std::string* const newValue = valueOf(after, key);
+    if (same(left, oldValue) && same(left, newValue)) continue;
+    const char* const state = same(left, newValue) ? "new" : same(left, oldValue) ? "old" : "neither old nor new";
+    (void)std::printf("  %s is %s\n    old: %s\n    new: %s\n    now: %s\n", printable(key).c_str(), state,
+                      shown(oldValue).c_str(), shown(newValue).c_str(), shown(left).c_str());
+  }
+}
+
+int replay(const std::string& name, const std::string& text) {
+  const Call* const call =
+      std::find_if(std::begin(calls), std::end(calls), [&name](const Call& c) { return name == c.name; });
+  Fault fault;
+  if (call == std::end(calls) || !parseFault(text, &fault)) {
+    (void)std::fprintf(stderr, "faults: no such call or fault: %s, %s\n", name.c_str(), text.c_str());
+    return 2;
+  }
+  if (!prepare()) return 1;
+  learn(*call);
+  bool inside = false;
+  if (fault.systemCall.empty()) {
+    // The test lets commands run or not, which may move the allocation, and its complaint does not tell: try both.
+    for (const bool commands : {true, false}) {
+      (void)std::printf("with commands %s:\n", commands ? "run" : "left alone");
+      commandsRun = commands;
+      *sharedFlag() = true;  // a call that does not come back has met the fault
+      failAllocation(*call, fault.number);
+      inside = *sharedFlag() || inside;
+      showRecords();
+    }
+  } else {
+    const Range range = systemCallsBetweenMarks()[fault.systemCall];
+    inside = range.first <= fault.number && fault.number <= range.last;
+    failSystemCall(*call, fault);
+    std::ifstream lines(kTrace);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("(INJECTED)") != std::string::npos) (void)std::printf("  %s\n", line.c_str());
+    }
+    showRecords();
+  }
+  if (!inside) (void)std::printf("%s, %s: the fault lies outside the call\n", call->name, text.c_str());
+  return summary(1) == 0 && inside ? 0 : 1;
+}
+
+int test(unsigned stride) {
+  if (!prepare()) return 0;
   for (const Call& call : calls) {
-    restoreSample();
-    before = allRecords();
-    const int status = trace("", call);
-    after = allRecords();
-    if (WEXITSTATUS(status) != SUCCEEDED) complain(call, "no fault", "ended with status " + std::to_string(status));
+    learn(call);
     commandsRun = stride == 1;
     failAllocations(call, stride == 1 ? 1 : 7);
     commandsRun = true;
@@ -233,19 +360,25 @@
     failSystemCalls(call, stride);
     (void)std::fflush(stdout);
   }
-  (void)std::printf("faults: %u tried in %d calls, %u refused, %u torn by a failed write, %u wrong\n", tried,
-                    kCallCount, refused, torn, wrong);
-  return wrong == 0 ? 0 : 1;
+  return summary(kCallCount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || access("/run/appliance/marker", F_OK) != 0) {
-    (void)std::fprintf(stderr, "use: appliance/enter --build BUILD -- faults STRIDE\n");
+    (void)std::fprintf(stderr,
+                       "use: appliance/enter --build BUILD -- faults STRIDE\n"
+                       "     appliance/enter --build BUILD -- faults replay CALL FAULT\n");
     return 2;
   }
   self = argv[0];
+  if (std::strcmp(argv[1], "replay") == 0) {
+    // "allocation N" may come as two words.
+    std::string fault = argc > 3 ? argv[3] : "";
+    for (int k = 4; k < argc; ++k) fault.append(" ").append(argv[k]);
+    return replay(argc > 2 ? argv[2] : "", fault);
+  }
   if (argc == 2) return test(static_cast<unsigned>(std::max(1L, std::strtol(argv[1], nullptr, 10))));
   for (const Call& call : calls) {
     if (std::strcmp(argv[2], call.name) == 0) makeCall(call, 0, nullptr);
